The test of Undo during typing covers only a single typed character, in a typewriter comment and in a text block. It should also cover several keystrokes in a row, several characters entered in one call, and typing followed by Backspace, in both places. Today it also never checks that the typed characters are in the text being edited, nor that the edit session is still open when Undo is offered, although its comments claim the latter. Without that, a fault that loses keystrokes or needs several Undos could pass. The existing rows and checks must stay.

The test opens a saved document, puts the focus in a typewriter comment or in a text block, adds one 'x' through the engine, selects everything and turns bold on. It then expects the window to offer Undo, triggers it once and expects the saved state back. That is the right scenario, but the typing in it is as small as typing can be: one call of AddCharInComment or AddCharInTextBlock per row.

One keystroke cannot tell apart two quite different behaviours. If Undo takes back the whole edit session, the document is clean afterwards. If it took back the keystrokes one by one, a row with a single 'x' would have much less chance of showing it. What a user cares about is a run of typing, so the rows should contain one.

There is a second weakness. The only evidence that the character arrived is the boolean answer of the add call. After that, the bold change alone is enough to make the document dirty and enable the button. If the engine answered true and dropped the character, the remaining checks would most likely still pass, because they would be looking at the undo of a bold change on "ab".

The third weakness is the comment that says "Still typing" above the checks on the buttons. Nothing there establishes it. If selecting everything or setting bold closed the session, the test would quietly turn into a test of Undo after editing, which is not what it promises to cover.

For the first point I make the rows describe the typing: how many characters are typed, whether they go in together through one call, and how many are erased again. Both places get the same four ways of typing. The two present rows keep their names and their meaning, one character and nothing erased, so anyone who runs a row by name still gets the same case.

The alternative is a separate test function for each way of typing. I decide against it because the setup, the bold change and the whole undo part would be repeated, and those are the parts worth keeping identical. Plain columns also show in the table itself what each row does, with no extra enum to look up.

The engine has parallel families of calls for comments and text blocks, and comment calls also want the object id. With typing, joint entry, erasing, counting selected lines and reading them, the test would need a conditional at every step. I therefore gather those calls in a small local class, EditedText, which knows the document, the place and the comment id. The focus handling stays in the two branches of the test, since the steps there really differ.

To see what was typed, I read the selection after "select_all". The header declares GetCommentSelectionLineUnicode and GetTextBlockSelectionLineUnicode, which answer the character codes of one selected line. That is the text the session holds at that moment. GetCommentContents is tempting for the comment, but whether it already reflects an open session would have to be checked, and it has no counterpart for a text block.

I do not compare the full selected text with a fixed string. The caret lands wherever the click point falls, so in the comment the result may be "xab" or "axb", and neither is wrong. Instead I measure the longest run of 'x' over the selected lines and compare it with the number typed less the number erased. The run carries over from one line to the next, so a line wrapped inside the typed characters does not break the count.

Take the comment row with three characters typed and one erased. The session should then hold "xxab" or "axxb", so the longest run is 2, and 3 - 1 is 2 as well. If Backspace did nothing, the run would be 3 and the comparison would fail. If a keystroke were lost, it would be 1 and fail too. With the present lines the same row cannot be expressed at all, and a lost 'x' in the existing comment row goes unnoticed, whereas the new comparison would get 0 where it expects 1.

I type the same character throughout on purpose. A text block writes in the font of the page, and the engine can refuse characters, as GetTextBlockRefusal documents. The present test already relies on 'x' being accepted, so repeating it brings in no new assumption about the font. Erasing goes backwards right after typing, so there is always a character before the caret, wherever the click put it.

For the session I use GetChangeCount, whose editing argument is documented as set while an edit session is open. Asking it next to the IsDirty check, after the bold change and before Undo is triggered, gives the "Still typing" comment something to stand on. I do not assert anything about the session after Undo, because whether the engine opens a fresh one there is not promised by the header, and the test has no reason to fix it.

I expect one Undo to be enough for the longer rows. The existing rows already take an 'x' and a bold change back with a single trigger, and the engine header says keystrokes do not move the change count until the session ends. Both point to the session being one step in the history. The checks after Undo therefore apply as they are: clean document, disabled buttons, contents "ab" and the same block rectangles.

What the test should pin down, then, is that each row reaches Undo with the intended characters present and the session open, and leaves with the saved state after one trigger. The comment above the test function describes typing per keystroke only, and the opening comment does not say which ways of typing are covered, so both need new wording. The vector of codes and std::max need their standard headers, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The window's Undo while text is being typed in a comment or a text block: offered as soon as the
-// text changed, before the text loses the focus, and it takes the typing back to the saved state.
+// text changed, before the text loses the focus, and one Undo takes the typing back to the saved
+// state: a single keystroke, several, characters entered together, or typing partly erased again.
 #include "kvtest.h"
 #include "pdffixtures.h"
 #include "view/cpdfwidget.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace WindowFixture;
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr PDFCORE_POINT kCommentAt{300, 300};
 constexpr PDFCORE_POINT kTextAt{100, 92};
 
+// The one character typed, as often as a row asks for: a text block takes only what its font holds.
+constexpr int32_t kTypedCode = 'x';
+
 // Writes a one-page document whose page holds a line of text and a typewriter comment reading
 // "ab", saved, so that a window opens it clean with nothing to undo.
 bool WriteFixture(const QString& path)
@@ -58,6 +65,72 @@
         rects << QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
     return rects;
 }
+
+// Whether an edit session is open, that is, the text being typed has not lost the focus.
+bool IsEditing(const PdfDocument& doc)
+{
+    bool editing = false;
+    doc.GetChangeCount(&editing);
+    return editing;
+}
+
+// The engine calls on the text being edited: the comment's, or else the focused text block's.
+class EditedText
+{
+public:
+    EditedText(PdfDocument& doc, bool inComment, const PDFCORE_OBJECT_ID& comment)
+        : m_doc(doc), m_inComment(inComment), m_comment(comment)
+    {
+    }
+
+    bool AddChar()
+    {
+        return m_inComment ? m_doc.AddCharInComment(0, m_comment, kTypedCode)
+                           : m_doc.AddCharInTextBlock(0, kTypedCode);
+    }
+
+    bool AddCharsTogether(int count)
+    {
+        const std::vector<int32_t> codes(size_t(count), kTypedCode);
+        return m_inComment ? m_doc.AddTextLinesInComment(0, m_comment, codes.data(), count)
+                           : m_doc.AddTextLinesInTextBlock(0, codes.data(), count);
+    }
+
+    bool Backspace()
+    {
+        return m_inComment ? m_doc.DeleteCharInComment(0, m_comment, false)
+                           : m_doc.DeleteCharInTextBlock(0, false);
+    }
+
+    int SelectedLineCount()
+    {
+        return m_inComment ? int(m_doc.GetCommentSelectionLineRects(0).size())
+                           : m_doc.GetTextBlockSelectionLineCount(0);
+    }
+
+    // The most typed characters in a row in the selected text; a wrapped line does not end the run.
+    int LongestTypedRun()
+    {
+        int run = 0;
+        int longest = 0;
+        const int lineCount = SelectedLineCount();
+        for (int line = 0; line < lineCount; ++line) {
+            const std::vector<int32_t> codes = m_inComment
+                                                   ? m_doc.GetCommentSelectionLineUnicode(0, line)
+                                                   : m_doc.GetTextBlockSelectionLineUnicode(0, line);
+            for (int32_t code : codes) {
+                run = code == kTypedCode ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    }
+
+private:
+    PdfDocument& m_doc;
+    bool m_inComment;
+    PDFCORE_OBJECT_ID m_comment;
+};
 
 } // namespace
 
@@ -92,15 +165,28 @@
 void TestWindowTyping::undoIsOfferedWhileTyping_data()
 {
     QTest::addColumn<bool>("inComment"); // else in a text block of the page
-    QTest::newRow("typewriter comment") << true;
-    QTest::newRow("text block") << false;
-}
-
-// The typing goes through the engine calls the editors make per keystroke; the change the window
-// hears is the text toolbar's bold over the selected text, made inside the same session.
+    QTest::addColumn<int>("typed");      // characters added
+    QTest::addColumn<bool>("together");  // in one call, else one call per keystroke
+    QTest::addColumn<int>("erased");     // how many of them Backspace takes away again
+    QTest::newRow("typewriter comment") << true << 1 << false << 0;
+    QTest::newRow("text block") << false << 1 << false << 0;
+    QTest::newRow("typewriter comment, several keystrokes") << true << 3 << false << 0;
+    QTest::newRow("text block, several keystrokes") << false << 3 << false << 0;
+    QTest::newRow("typewriter comment, entered together") << true << 3 << true << 0;
+    QTest::newRow("text block, entered together") << false << 3 << true << 0;
+    QTest::newRow("typewriter comment, partly erased") << true << 3 << false << 1;
+    QTest::newRow("text block, partly erased") << false << 3 << false << 1;
+}
+
+// The typing goes through the engine's calls for a keystroke, for characters entered together and
+// for Backspace; the selected text shows that it arrived. The change the window hears is the text
+// toolbar's bold over that text, made inside the same session.
 void TestWindowTyping::undoIsOfferedWhileTyping()
 {
     QFETCH(bool, inComment);
+    QFETCH(int, typed);
+    QFETCH(bool, together);
+    QFETCH(int, erased);
     m_parent = MakeParent();
     int error = -1;
     MainBox* window = Open(m_parent.get(), m_path, error);
@@ -113,11 +199,11 @@
     const PDFCORE_OBJECT_ID comment = TypewriterOf(*doc);
     QVERIFY(comment.num > 0);
     const QList<QRectF> blocks = BlockRects(*doc);
+    EditedText edited(*doc, inComment, comment);
 
     if (inComment) {
         QCOMPARE(core->GetCommentModule()->SelectComment(1, comment, false), int(PDFCORE_COMMENT_TYPEWRITER));
         QVERIFY(doc->SetCommentFocus(0, comment, PDFCORE_POINT{kCommentAt.x + 2, kCommentAt.y + 2}));
-        QVERIFY(doc->AddCharInComment(0, comment, 'x'));
     } else {
         int block = -1;
         QVERIFY(core->GetElementModule()->GetTextBlockAtPos(1, QPointF(kTextAt.x, kTextAt.y), &block));
@@ -126,17 +212,25 @@
         text.index = block;
         core->GetElementModule()->SelectElement(1, text);
         core->GetElementModule()->SetTextBlockFocus(QPointF(kTextAt.x, kTextAt.y));
-        QVERIFY(doc->AddCharInTextBlock(0, 'x'));
-    }
+    }
+    if (together) {
+        QVERIFY(edited.AddCharsTogether(typed));
+    } else {
+        for (int i = 0; i < typed; ++i)
+            QVERIFY(edited.AddChar());
+    }
+    for (int i = 0; i < erased; ++i)
+        QVERIFY(edited.Backspace());
     window->OnMainMenuTrigger(QStringLiteral("select_all"));
-    QTRY_VERIFY(inComment ? !doc->GetCommentSelectionLineRects(0).empty()
-                          : doc->GetTextBlockSelectionLineCount(0) > 0);
+    QTRY_VERIFY(edited.SelectedLineCount() > 0);
+    QCOMPARE(edited.LongestTypedRun(), typed - erased);
     ui.pdfWidget->SlotTypewriterBoldChanged(true);
 
     // Still typing: the window offers Undo and shows the change.
     QTRY_VERIFY(ui.buttonUndo->isEnabled());
     QVERIFY(ui.buttonSave->isEnabled());
     QVERIFY(core->IsDirty());
+    QVERIFY(IsEditing(*doc));
 
     QSignalSpy changed(window, &MainBox::SignalDocumentChanged);
     window->OnMainMenuTrigger(QStringLiteral("undo"));
